Which registry a menu item belongs to is decided twice in the main window: once when checking whether the item is available and once when running it. The two decisions have to agree. Otherwise an item could be enabled and do nothing when chosen, or be disabled although it works. Please keep that decision in one place, so that an item is available exactly when choosing it has something to run. Behaviour must stay as it is today: the same items available, the same busy pointer and menu switching, and nothing happening for an item without a registration.

The main window has two kinds of menu item. Most open a task window through a factory from `taskWindowFactory`, while "Ypjz" and "YckcPd" run a command from `menuCommand`. The helper `isCommandItem` holds the two names, but the choice that follows from it is written out twice. `itemAvailable` branches on it and converts the matching registry entry to bool, and `runItem` branches on it again, fetches the same entry and uses it.

The two functions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a third kind of item appears, or a name moves from one registry to the other by a new condition in only one function, an item can be offered that does nothing, or be refused although it would work. Such a mistake compiles cleanly and only shows when somebody opens the menu.

The two functions really ask one question: what does choosing this item do? I want a single function, `itemAction`, that answers it with a `std::function<void()>`. For the two command names it returns what `menuCommand` gives. For any other name with a factory it returns a callable that opens the window. Otherwise it returns an empty function. Availability is then whether that result is non-empty, and running an item is calling the result when there is one.

Sharing only the boolean would be a smaller step: `runItem` could call `itemAvailable` first and then branch. That still leaves the branch in both functions and adds a second registry lookup, so it does not remove the duplication. Registering the window items as commands would remove the branch altogether, but it would change how the other subsystems register their windows, which is far more than this problem needs.

The window-opening steps in `runItem` need a home, because `itemAction` has to return them as a callable. I move them unchanged into a free function, `openTaskWindow`, which takes the factory. It lets pending events run, sets the busy pointer, builds `MenusOff`, calls the factory, and then either restores the arrow for a null window or attaches the menus and shows the window. None of these steps touches a member of `MDIFtarn`, so the anonymous namespace suits both functions and the class declaration stays as it is. With `itemAction` as the only place that needs the two command names, `isCommandItem` has no separate purpose, and I fold its comparison into the new function.

The order of steps matters in two places. The factory is looked up before `doEvents` today, and it still is, because `itemAction` fetches it and the callable holds its own copy while it runs. `MenusOff` must still be built before the factory is called, so that a null window gives the menus back when the scope ends. It stays a local of `openTaskWindow`, directly before the factory call, so its lifetime relative to the window is the same. The remark that the period closing and the stock count switch the menus themselves also has to survive, since it explains why commands bypass `MenusOff`. I keep it beside the command branch.

Take "sad" with a registered factory. Under the present lines `itemAvailable` skips the command branch and returns true, and `runItem` fetches the factory and walks through the opening steps. Under the new lines `itemAction` returns a callable holding that factory, so `itemAvailable` returns true and `runItem` calls it, which performs the same steps in the same order. If the factory returns null, both versions set `PointerArrow` and return without showing anything.

Take "Ypjz" with no command registered. At present `itemAvailable` returns false, and `runItem` enters the command branch, finds an empty function and returns. With the change `itemAction` returns that same empty function, so availability is false and `runItem` does nothing. The result is the same even if somebody registered a window factory under "Ypjz", because the command branch returns first and never falls through to `taskWindowFactory`. An unknown name gets an empty function from the last return.

There is a small cost: checking the availability of a window item now builds a callable around a copy of the factory, only to test it. This happens when menus are switched or an item is chosen, not in a paint or data loop, so I accept it. Since this file now names `std::function` itself, I include `<functional>` directly instead of relying on the project headers to bring it in.

The public behaviour of `runItem` is what the tests depend on, and several of them already call it with item names such as "sad" and "Fzsf", so they should pass as they are. A useful test would pin the agreement itself. With a factory or command registered, the item is enabled after `switchMenus(true)` and choosing it calls that registration once. With none, it is disabled and `runItem` leaves the pointer and the menus alone. A factory that returns null deserves a case too, checking that the pointer is back to the arrow and the menus are enabled again.

@@ -15,15 +15,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace qh::ui {
 
 namespace {
 QPointer<MDIFtarn> g_main;
 
-// Items that run a command of their own instead of opening a window.
-bool isCommandItem(const QString &name)
-{
-    return name == QLatin1String("Ypjz") || name == QLatin1String("YckcPd");
+// Opens the task window the factory makes, with the main menus off until it closes.
+void openTaskWindow(const TaskWindowFactory &factory)
+{
+    doEvents();
+    setMousePointer(PointerBusy);
+    MenusOff menus;
+    QWidget *window = factory();
+    if (!window) {
+        setMousePointer(PointerArrow);
+        return;
+    }
+    menus.attachTo(window);
+    showTaskWindow(window);
+}
+
+// What choosing a menu item does; empty when its window or command is not part of the program.
+std::function<void()> itemAction(const QString &name)
+{
+    // The period closing and the stock count run a command of their own instead of opening a
+    // window, and switch the menus themselves.
+    if (name == QLatin1String("Ypjz") || name == QLatin1String("YckcPd"))
+        return menuCommand(name);
+    if (const TaskWindowFactory factory = taskWindowFactory(name))
+        return [factory] { openTaskWindow(factory); };
+    return {};
 }
 } // namespace
 
@@ -168,9 +191,7 @@
 
 bool MDIFtarn::itemAvailable(const QString &name) const
 {
-    if (isCommandItem(name))
-        return bool(menuCommand(name));
-    return bool(taskWindowFactory(name));
+    return bool(itemAction(name));
 }
 
 void MDIFtarn::switchMenus(bool enabled)
@@ -193,25 +214,8 @@
 
 void MDIFtarn::runItem(const QString &name)
 {
-    if (isCommandItem(name)) {
-        // The period closing and the stock count switch the menus themselves.
-        if (const auto command = menuCommand(name))
-            command();
-        return;
-    }
-    const TaskWindowFactory factory = taskWindowFactory(name);
-    if (!factory)
-        return;
-    doEvents();
-    setMousePointer(PointerBusy);
-    MenusOff menus;
-    QWidget *window = factory();
-    if (!window) {
-        setMousePointer(PointerArrow);
-        return;
-    }
-    menus.attachTo(window);
-    showTaskWindow(window);
+    if (const auto action = itemAction(name))
+        action();
 }
 
 void MDIFtarn::zyexit_Click()
